The picture tests check each bitmap's header and that something is drawn, but they never check that the decoded picture agrees with the colours stored in the file. A picture decoded upside down, with neighbouring 4-bit pixels swapped, or with red and blue exchanged could still pass, and the comparison with the generator is skipped where python3 is missing. Please have the tests confirm, for every listed bitmap, that each decoded pixel and the palette match the bytes in the file, and say which pixel is wrong when they do not.

The header test reads fields at fixed offsets, works out where the pixel data starts and how long the file should be, and then has Qt decode the same file. After decoding, it looks at the format and the number of colours of a 4-bit picture, and then at the drawing. The comment there describes that last part as several colours on the silver face, and not at the border only. Those are properties of the picture as a whole, so they say little about whether any particular pixel is right.

That leaves room for a class of mistakes that keep the set of colours intact or merely rename them. Turning the rows upside down keeps the same colours. Swapping the two pixels that share a byte in a 4-bit row does too. Exchanging red and blue changes some colours but leaves silver alone, because its three channels are equal. None of these would disturb the format or the palette length.

Take a dark red pixel in a 24-bit picture, stored as the bytes 00 00 80 in blue, green, red order. The correct reading is #800000. If the channels were exchanged on the way in, the decoded picture would show #000080. The checks for offset and size still hold, since the file has not changed, and the number of different colours need not change either. With a comparison per pixel, the test fails at that pixel and prints both colours.

The generator test does not close this gap. It runs a python3 script and skips itself when that program is missing, so on such a machine it contributes nothing. Even where it runs, it is concerned with what the script produces, not with what Qt makes of a file. The question here is whether the decoded image agrees with the stored bytes, and that can be answered without any other program.

The approach I choose is a small, independent reading of the pixel data inside the test. These files are uncompressed, which the header test already demands through the zero at offset 30, so the reading is short. For 24 bits, a pixel is three bytes. For 4 bits, it is half a byte that selects a palette entry, with the left pixel in the high half. I do not need a general bitmap reader, just these two depths.

An alternative is to write down expected colours for a few pixels of each picture. I reject it because those values would have to be copied out of the assets and updated with every redraw, and they would still cover only a handful of places. Deriving the expectation from the file's own bytes covers the whole area and survives a redraw. Its limit is that it cannot tell whether the drawing is a good one, which is not what I want it to answer.

The second reading needs the same layout arithmetic that the header test currently does with the locals palette and rowBytes. Copying it would leave two versions to keep in step, so I move it onto Picture as paletteEntries, rowBytes, pixelsAt and fileSize. The header test then compares the offset field and the file length with those results. The formulas are unchanged, so its expectations keep the same values, and Picture remains an aggregate, so the table initialises as before.

For a picture 17 pixels wide at 24 bits, a row takes 52 bytes, the pixels start at 54, and the file is 54 + 52 * 17 = 938 bytes long, both before and after. For one 32 pixels wide at 4 bits, a row takes 16 bytes, the 16 palette entries push the start to 118, and the length is 630.

Row order is the detail most easily got wrong. With a positive height, a bitmap stores its lowest row first, so the offset for y must use size - 1 - y. The header test probably pins the height as a positive number already, though that has to be checked. In the 17-pixel picture, the top row therefore starts at 54 + 16 * 52 = 886. Its last pixel occupies bytes 934 to 936, and byte 937 is padding, which I deliberately do not judge.

In a 4-bit row, x / 2 selects the byte and the parity of x selects the half. If the byte for x = 4 and x = 5 is 0x7F, then pixel 4 uses palette entry 7 and pixel 5 uses entry 15. An entry is four bytes long, with blue, green and red first, so the same colour reader serves the palette and the 24-bit pixels. I also compare the whole palette with image.colorTable(), because an entry that no pixel uses would otherwise go unnoticed. For 24 bits, both lists are empty.

The byte readers do not check bounds, and their comment says so, which makes the order of the checks matter. The new test must assert that the file has exactly the expected length before it reads any pixel. A missing asset comes back from readAll as an empty array, so it fails at that point instead of being read out of range. The decoded size must also be asserted before image.pixel is called, since a null image has no pixels to ask for.

A failure should be readable. An EXPECT_EQ on every pixel would print up to 1024 failures for a single 32 by 32 picture, with colours as plain decimal numbers. I prefer a helper that returns a testing::AssertionResult, stops at the first wrong pixel, and names its position and both colours through QColor. Because the test wraps it in EXPECT_TRUE, a wrong pixel in one picture does not keep the following pictures from being compared, and SCOPED_TRACE says which file is meant.

I keep this as its own test, so a wrong pixel is reported separately from a wrong header field, and the existing test names stay as they are. The existing checks remain, with the palette length now taken from paletteEntries, which is 16 inside that 4-bit branch. QVector needs its own include for the palette list. The comment at the top speaks of two ways of checking, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Checks the toolbar-sized bitmaps and the icons in the assets folder in two ways. One test reads
+ * Checks the toolbar-sized bitmaps and the icons in the assets folder in three ways. One test reads
  * each bitmap's header bytes directly and then has Qt decode the same file, so both the layout and
- * the drawing are looked at. The other runs the generator script into a temporary folder and
+ * the drawing are looked at. Another works out each bitmap's pixels from the bytes of the file and
+ * compares them with what Qt decodes. The last runs the generator script into a temporary folder and
  * compares its output byte for byte with the assets; it is skipped where python3 is not found.
  */
 #include <QByteArray>
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     const char* file;
     int bits;
     int size;
+
+    int paletteEntries() const { return bits == 4 ? 16 : 0; }
+    // Rows are padded to whole groups of 4 bytes. 17 pixels of 24 bits are 408 bits, (408 + 31) / 32
+    // gives 13 groups, so a row takes 52 bytes, not 51.
+    int rowBytes() const { return (size * bits + 31) / 32 * 4; }
+    // The palette, if there is one, lies between the 54 bytes of the headers and the pixels.
+    int pixelsAt() const { return 54 + 4 * paletteEntries(); }
+    int fileSize() const { return pixelsAt() + rowBytes() * size; }
 };
 const Picture pictures[] = {
     {"open.bmp", 24, 32},       {"close.bmp", 24, 32}, {"addlist.bmp", 24, 32},
@@ -40,6 +50,9 @@
 
 // Nothing here checks the bounds, so the caller must first know that the bytes at this offset
 // exist.
+quint8 u8(const QByteArray& b, int at) {
+    return static_cast<quint8>(b.constData()[at]);
+}
 quint32 u32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
@@ -48,6 +61,46 @@
 }
 quint16 u16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Palette entries and 24-bit pixels both store blue first, then green, then red.
+QRgb storedColour(const QByteArray& bmp, int at) {
+    return qRgb(u8(bmp, at + 2), u8(bmp, at + 1), u8(bmp, at));
+}
+
+QVector<QRgb> storedPalette(const QByteArray& bmp, const Picture& p) {
+    QVector<QRgb> colours;
+    for (int entry = 0; entry < p.paletteEntries(); ++entry)
+        colours.append(storedColour(bmp, 54 + 4 * entry));
+    return colours;
+}
+
+// The file must have the size that the picture asks for, see above about the bounds.
+QRgb storedPixel(const QByteArray& bmp, const Picture& p, int x, int y) {
+    // The height is positive, which means that the lowest row comes first in the file.
+    const int row = p.pixelsAt() + (p.size - 1 - y) * p.rowBytes();
+    if (p.bits == 4) {
+        // Two pixels share a byte, the left one in the high half.
+        const int pair = u8(bmp, row + x / 2);
+        const int entry = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+        return storedColour(bmp, 54 + 4 * entry);
+    }
+    return storedColour(bmp, row + 3 * x);
+}
+
+// Stops at the first wrong pixel, because one mistake in the layout spoils hundreds of them.
+testing::AssertionResult showsStoredPixels(const QImage& image, const QByteArray& bmp,
+                                           const Picture& p) {
+    for (int y = 0; y < p.size; ++y)
+        for (int x = 0; x < p.size; ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const QRgb stored = storedPixel(bmp, p, x, y);
+            if (shown != stored)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(shown).name().toStdString()
+                       << ", but the file stores " << QColor(stored).name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -66,12 +119,8 @@
         EXPECT_EQ(u16(bmp, 26), 1);
         EXPECT_EQ(u16(bmp, 28), p.bits);
         EXPECT_EQ(u32(bmp, 30), 0u); // not compressed
-        const int palette = p.bits == 4 ? 16 : 0;
-        // Rows are padded to whole groups of 4 bytes. 17 pixels of 24 bits are 408 bits, (408 +
-        // 31) / 32 gives 13 groups, so a row takes 52 bytes, not 51.
-        const int rowBytes = (p.size * p.bits + 31) / 32 * 4;
-        EXPECT_EQ(u32(bmp, 10), static_cast<quint32>(54 + 4 * palette));
-        EXPECT_EQ(bmp.size(), 54 + 4 * palette + rowBytes * p.size);
+        EXPECT_EQ(u32(bmp, 10), static_cast<quint32>(p.pixelsAt()));
+        EXPECT_EQ(bmp.size(), p.fileSize());
 
         const QImage image(assets + QString::fromLatin1(p.file));
         ASSERT_FALSE(image.isNull());
@@ -80,7 +129,7 @@
         // 16 entries.
         if (p.bits == 4) {
             EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-            EXPECT_EQ(image.colorCount(), 16);
+            EXPECT_EQ(image.colorCount(), p.paletteEntries());
         }
         // Something is drawn on the silver face: several colours, and not at the border only.
         QSet<QRgb> colours;
@@ -89,6 +138,21 @@
                 colours.insert(image.pixel(x, y));
         EXPECT_GE(colours.size(), 3);
         EXPECT_NE(image.pixel(p.size / 2, p.size / 2), qRgb(192, 192, 192));
+    }
+}
+
+TEST(Pictures, PixelsAreWhatTheBytesSay) {
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.file);
+        const QString path = assets + QString::fromLatin1(p.file);
+        const QByteArray bmp = readAll(path);
+        // The reads below rely on exactly this size, so any other must stop the test.
+        ASSERT_EQ(bmp.size(), p.fileSize());
+        const QImage image(path);
+        ASSERT_EQ(image.size(), QSize(p.size, p.size));
+        // The 24-bit pictures have no palette, so there both lists are empty.
+        EXPECT_EQ(image.colorTable(), storedPalette(bmp, p));
+        EXPECT_TRUE(showsStoredPixels(image, bmp, p));
     }
 }
 
